The label-edit test lets every edit begin, and its only EndEditLabelNow call runs with no edit open. Cover an edit that the listener refuses and one whose text it accepts as the new label, because users' renames depend on both answers being honoured.

The Listener in this test always returns false from OnBeginLabelEdit, so it allows each edit that is started. Its OnEndLabelEdit returns text != nullptr, which means it would accept a real text. The closing lines do not use that answer, though: EndEditLabelNow(false) returns 0 there, ends stays at 1 and SetEditText("x") returns 0, all of which describe a forest with no edit open. A forest that ignored a refusal, or that dropped an accepted text, would still satisfy these closing checks.

The ForestListener contract is clear on both points: a true answer from OnBeginLabelEdit refuses the edit, and a true answer from OnEndLabelEdit takes the text as the label. I give the listener a refuse member that defaults to false, so the checks already in the test run under the same answers as before. A second listener type in a separate test would also work, but it would duplicate the ends counter and the accepting rule. Continuing at the end of this test also shows that the forest can start an edit again after the previous one has gone.

With refuse set to true, EditLabel(a) should return nullptr. Under the present lines the listener answers false, so the same call would open an edit. I also check that GetEditControl() is nullptr and that ends is still 1, because an edit that never began has no end to report. I make the refused attempt while no edit is open, since the interface does not say what a refusal does to an edit already in progress.

With refuse back to false, I open an edit on a, set its text to "new" and end it with cancel as false. EndEditLabelNow should then return a nonzero value, the edit control should be gone and ends should go from 1 to 2. Reading the label back through item should give "new", which fits the text buffer. That final read matters most, because the counter alone would not reveal a forest that calls the listener and then discards the text.

@@ -98,7 +98,8 @@
 TEST(MemoryForest, AnEditEndsWithItsNodeAndEditsDoNotOverlap) {
   struct Listener : ForestListener {
     int ends = 0;
-    bool OnBeginLabelEdit(Node) override { return false; }
+    bool refuse = false;
+    bool OnBeginLabelEdit(Node) override { return refuse; }
     bool OnEndLabelEdit(Node, const char* text) override {
       ++ends;
       return text != nullptr;
@@ -129,6 +130,22 @@
   EXPECT_EQ(forest.EndEditLabelNow(false), 0);
   EXPECT_EQ(listener.ends, 1);
   EXPECT_EQ(forest.SetEditText("x"), 0);
+
+  // A refused edit opens nothing and has no end to tell of.
+  listener.refuse = true;
+  EXPECT_EQ(forest.EditLabel(a), nullptr);
+  EXPECT_EQ(forest.GetEditControl(), nullptr);
+  EXPECT_EQ(listener.ends, 1);
+
+  // An accepted text becomes the label.
+  listener.refuse = false;
+  ASSERT_TRUE(forest.EditLabel(a));
+  forest.SetEditText("new");
+  EXPECT_NE(forest.EndEditLabelNow(false), 0);
+  EXPECT_EQ(forest.GetEditControl(), nullptr);
+  EXPECT_EQ(listener.ends, 2);
+  forest.GetItem(item);
+  EXPECT_STREQ(text, "new");
 }
 
 TEST(MemoryForest, SwitchesOfPaintingAreCounted) {
